On AVX2 machines the window sums slide down and across with hand-written vector loops, but the column sums of the first eight rows still come from the plain loop, which is merely compiled for AVX2. That loop updates all three column arrays again on each of the eight rows, and how well it runs depends on what the compiler makes of it. For areas only a few rows taller than a window, this start is a large share of the column work. Give the first rows a hand-written AVX2 loop too. All sums must stay exactly the same for any width, and the sums must still be added to the arrays.

The table that InitWindowSumKernelsAvx2 fills has three hand-written entries and one that is not: k.firstRows points at window_sums_avx2::FirstRows, the plain loop compiled for AVX2. The comment at the top of the file says the same. The plain loop goes row by row and, for every sample, adds into pairs, squares and products. Each array element is therefore read and written eight times before the first row of windows is ready, and any use of vector instructions is left to the compiler.

The first rows are summed once per area, while slideDown runs for each later row, so this matters less on tall planes. An area may be as little as eight rows high, though. At that height there is one row of origins, no slide down is needed, and firstRows does all the column work. For areas slightly taller it is still a large part.

The better order is to finish eight columns at a time. For one block of eight columns, I keep three running sums in registers over the eight rows, and then add each of them to its array once. That makes one load and one store per array and block instead of eight. Keeping the row-by-row order with intrinsics would be a smaller step, but it would keep the repeated memory traffic, which is the part I most want to remove.

The arithmetic can follow SlideDownAvx2. SamplePairs puts a sample of a in the low half and the matching sample of b in the high half of each 32-bit lane. _mm256_madd_epi16 of that vector with itself gives a² + b², and with its halves swapped it gives 2·a·b. The pairs themselves only need adding. SlideDownAvx2 already holds the shuffle constant for the swap as a local, so I move it into a small helper, SwapHalves, that both functions use. The alternative, calling SamplePairs a second time with the arguments reversed, would load both rows again for nothing. In SlideDownAvx2 the operands and the arithmetic shift stay as they are. That shift must remain signed, because the change in the products can be negative.

The ranges are comfortable. With every sample at 255, one row adds 130050 to the sum of squares and also 130050 to the doubled product, so eight rows reach 1040400, which is below 2²⁰. Each half of a pair reaches 2040 and cannot carry into the other half. The doubled products are all even, so I can sum them first and halve once after the eighth row without losing a bit. They are also never negative, so a logical shift is enough there.

Take a column where a is 10 and b is 20 in all eight rows, with the arrays at zero. The present loop adds 500 to squares and 200 to products on each row and ends at 4000 and 1600, with the pair holding 80 and 160. The new loop collects the same 4000 in a register, collects 3200 as the doubled product and halves it to 1600, and builds the same pair of 80 and 160. The results match exactly, since these are all integer sums.

Width is the main edge case. The vector loop runs while x + 8 <= width, the same condition SlideDownAvx2 uses, so an eight-byte load never goes past the last column. With a width of 13, columns 0 to 7 go through the registers and the remaining five go to the plain FirstRows, called with all pointers moved by x. With a width of 16 that call gets zero columns and does nothing. A width below 8 would go entirely to the plain loop, as it does now.

The contract of firstRows is that it adds to the arrays, so I add the register sums to what is loaded from them instead of storing the sums outright. I use 32-bit additions for the pairs as well, which is what the plain loop does, so even arrays that are not zero on entry come out the same. Besides the table entry, the using declarations need FirstRows, and the opening comment must no longer say that the first rows are plain.

A test should compare this entry of the AVX2 table with the plain table, for widths around multiples of eight such as 8, 13, 15, 16 and 17. It should use random samples, both planes at 255, and a stride larger than the width. One case with arrays that are not zero on entry would pin down the adding. The slide down should be compared as well, with leaving rows brighter than entering ones, because its swap now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The window-sum loops for AVX2 (this file alone is built with -mavx2): the
-// per-row loops by hand; the first rows and every tail narrower than a
-// vector are the plain loops built for AVX2.
+// first rows and the per-row loops by hand; every tail narrower than a
+// vector is left to the plain loops built for AVX2.
 
 #include <immintrin.h>
 
@@ -12,15 +12,43 @@
 namespace {
 
 using namespace window_avx2;
+using window_sums_avx2::FirstRows;
 using window_sums_avx2::SlideAcross;
 using window_sums_avx2::SlideAcrossPairs;
 using window_sums_avx2::SlideDown;
 
+// Swaps the halves of each pair.
+inline __m256i SwapHalves(__m256i v) {
+  const __m256i swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5,
+                                        10, 11, 8, 9, 14, 15, 12, 13);
+  return _mm256_shuffle_epi8(v, swap);
+}
+
+// Eight columns at a time through all eight rows, so that the sums stay in
+// registers and each array is read and written once per vector.
+void FirstRowsAvx2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, int width, uint32_t* pairs, int32_t* squares,
+                   int32_t* products) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256i pairSum = _mm256_setzero_si256(), squareSum = pairSum, doubledProductSum = pairSum;
+    const uint8_t* rowA = a + x;
+    const uint8_t* rowB = b + x;
+    for (int y = 0; y < 8; ++y, rowA += stride, rowB += stride) {
+      const __m256i in = SamplePairs(rowA, rowB);
+      pairSum = _mm256_add_epi32(pairSum, in);
+      squareSum = _mm256_add_epi32(squareSum, _mm256_madd_epi16(in, in));
+      // a·b + b·a; eight rows stay below 2²⁰ and are halved at the end.
+      doubledProductSum = _mm256_add_epi32(doubledProductSum, _mm256_madd_epi16(in, SwapHalves(in)));
+    }
+    Store(pairs + x, _mm256_add_epi32(Load(pairs + x), pairSum));
+    Store(squares + x, _mm256_add_epi32(Load(squares + x), squareSum));
+    Store(products + x, _mm256_add_epi32(Load(products + x), _mm256_srli_epi32(doubledProductSum, 1)));
+  }
+  FirstRows(a + x, b + x, stride, width - x, pairs + x, squares + x, products + x);
+}
+
 void SlideDownAvx2(const uint8_t* inA, const uint8_t* inB, const uint8_t* outA, const uint8_t* outB, int width,
                    uint32_t* pairs, int32_t* squares, int32_t* products) {
-  // Swaps the halves of each pair.
-  const __m256i swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5,
-                                        10, 11, 8, 9, 14, 15, 12, 13);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i in = SamplePairs(inA + x, inB + x), out = SamplePairs(outA + x, outB + x);
@@ -29,7 +57,7 @@
     // d·s = a² − a′² + b² − b′², and d·(s swapped) = 2·(a·b − a′·b′).
     const __m256i d = _mm256_sub_epi16(in, out), s = _mm256_add_epi16(in, out);
     const __m256i squareChange = _mm256_madd_epi16(d, s);
-    const __m256i productChange = _mm256_srai_epi32(_mm256_madd_epi16(d, _mm256_shuffle_epi8(s, swap)), 1);
+    const __m256i productChange = _mm256_srai_epi32(_mm256_madd_epi16(d, SwapHalves(s)), 1);
     // Each half of a pair changes on its own and ends in [0, 2040].
     Store(pairs + x, _mm256_add_epi16(Load(pairs + x), d));
     Store(squares + x, _mm256_add_epi32(Load(squares + x), squareChange));
@@ -71,7 +99,7 @@
 }  // namespace
 
 void InitWindowSumKernelsAvx2(WindowSumKernels& k) {
-  k.firstRows = window_sums_avx2::FirstRows;
+  k.firstRows = FirstRowsAvx2;
   k.slideDown = SlideDownAvx2;
   k.slideAcross = SlideAcrossAvx2;
   k.slideAcrossPairs = SlideAcrossPairsAvx2;
